When a scripted case ends in an exception that is neither a script error nor a session error, the fixture copes badly. `runSession` leaves the module instance attached to its host, so a snippet that stored `ЭтотОбъект` in a module variable is never freed. `expectCase` lets the exception through, without adding the case's name and without making its remaining checks. Malformed JSON in a case's expected events has the same effect.

Release the instance however the run ends. Have `expectCase` report standard exceptions from the session, and malformed expected events, as failures that name the case, instead of throwing them to its caller.

The file's opening comment states the contract: script and session errors become text in the outcome, and other exceptions leave `runSession`. That contract is reasonable, because an unforeseen exception is not something a table case can expect. The trouble is that the code around it handles only the two foreseen kinds properly. The cleanup and the reporting both assume that control reaches the statements after the handlers.

The cleanup is `host->instance.reset()`, which stands after the catch blocks as an ordinary statement. It runs on a normal end, and after a `ScriptError` or a `ui::SessionError` has been caught. Any other exception unwinds past it, so the host keeps its `instance` pointer while the rest of the function is torn down.

This matters because of ownership. `ЭтотОбъект` yields `self`, a `Value` that holds a shared pointer to the host, and the host holds a shared pointer to the `ModuleInstance`. Once a snippet assigns `ЭтотОбъект` to a module variable, the instance owns the host as well, and neither reference count can reach zero. The explicit reset is the only thing in these lines that breaks the cycle. Under a leak checker, the lost pair would probably show up as a second problem next to the real exception and distract from it.

Take a snippet whose body stores `ЭтотОбъект` in a module variable and then reaches host code that throws `std::invalid_argument`. With the present lines, neither handler matches, the reset is skipped, and the variable still refers to the host, which still refers to the instance. Both stay allocated until the process exits. With the new lines, unwinding destroys a small guard object, which resets `instance`. The variables are destroyed with the instance, the variable's reference to the host goes away, and the host is freed when the last remaining reference to it ends. The `std::invalid_argument` still leaves `runSession`, as the contract says.

I considered adding a `catch (...)` that resets and rethrows. It would work, but the reset would then exist in two places, and a later early return could miss both. A destructor covers every exit with one statement. It also matches `ui::ExecutionSide::Guard`, which the same function already uses to restore the side after the module body. So I add a class `InstanceRelease` beside `ModuleHost`, non-copyable like that guard, whose destructor resets the host's instance.

The place of the guard matters more than its form. I declare it inside the try block, just before `host->instance` is assigned. An exception thrown before that point has no instance to release. The guard is destroyed when the block is left, so the release still comes before `out.events` is read from the transcript, as it does today. If I declared it at function level, the module's values would be destroyed only after the outcome had been filled, which is a change of order I have no reason to make. The one shift is that, after a caught error, the release happens before the handler body instead of after it. That is harmless, since the handlers only read the exception's own text.

There is no danger of the host being destroyed while its own destructor-driven reset runs. The function's local `host` is still used after the try block in the present code, so it outlives the guard. The reset therefore drops the module's references while at least that one remains.

The second half of the problem is in `expectCase`. It calls `runSession` with no handler, so an unforeseen exception leaves `expectCase` too, and the test framework reports only the exception's description. Every other failure there adds `c.name`. Parameterised tests probably print the parameter anyway, but `expectCase` is also called directly with a single case, where nothing of the sort helps. I catch `std::exception` around the call, add a failure with the name and `e.what()`, and return, because there is no outcome to compare. An exception not derived from `std::exception` carries no text to show, so it keeps propagating.

The expected events have the same weakness. `nlohmann::json::parse(c.events)` throws on malformed text from within the comparison. For example, a case whose events are `[{"event":"message"}`, with the closing bracket missing, now raises a `parse_error` out of `expectCase`, and the condition that follows, about remaining answers, is never reached. With the new lines, the same text gives a failure that contains the case name and the parser's message, and control goes on to that condition. I catch only `parse_error` there. The comparison is inside the block, and if the test framework is set to throw on failed assertions, a broader handler would swallow its exception and mislabel a plain mismatch.

No case that is correct today gets a different verdict. A session that ends normally, or with one of the two known errors, passes through the same comparisons on the same values. What a direct caller can notice is that `expectCase` now returns after recording a failure where it used to throw, so statements after the call run. The test still fails either way. Callers of `runSession` itself see the same exceptions as before.

A test for the release should hold a weak pointer to an instance whose variable refers to the host, throw through the guard, and check that the pointer has expired. For the reporting, a case with truncated events should yield one failure that contains its name, and should still report an unused answer.

@@ -2,10 +2,14 @@
  * Runs a snippet in a fresh interpreter with a fixed clock and scripted answers, then compares the
  * outcome with a table case. The module body runs first and the notification queue is drained
  * after it, so callbacks see the state the body left. Notifications reach the module through a
- * host object, which is created before compilation and given its instance afterwards. Script and
- * session errors become text in the outcome; other exceptions leave runSession.
+ * host object, which is created before compilation and given its instance afterwards; however the
+ * run ends, the instance is released before the outcome is read. Script and session errors become
+ * text in the outcome; other exceptions leave runSession, and expectCase reports the standard ones
+ * as failures of the case.
  */
 #include "session_fixture.h"
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +38,22 @@
         return in.call(*instance, name, args);
     }
 
+    // Set while the snippet runs; InstanceRelease clears it.
     std::shared_ptr<ModuleInstance> instance;
+};
+
+// Takes the instance from the host at the end of its scope, also when an exception ends it. A
+// module variable that holds ЭтотОбъект makes the instance own the host that owns it, and only
+// this release breaks the cycle.
+class InstanceRelease {
+public:
+    explicit InstanceRelease(ModuleHost& host) : host_(host) {}
+    ~InstanceRelease() { host_.instance.reset(); }
+    InstanceRelease(const InstanceRelease&) = delete;
+    InstanceRelease& operator=(const InstanceRelease&) = delete;
+
+private:
+    ModuleHost& host_;
 };
 
 } // namespace
@@ -55,6 +74,8 @@
         Value self = Value::object(host);
         in.globals().addProperty(
             GlobalProperty{U"ЭтотОбъект", U"ThisObject", [self](Interpreter&) { return self; }});
+        // Declared inside the try block, so the module's values are gone before the events are read.
+        InstanceRelease release(*host);
         host->instance = in.instantiate(in.compile(fromUtf8(source), U"Тест"));
         {
             // The guard covers the module body only; it is gone before the drain.
@@ -68,8 +89,6 @@
     } catch (const ui::SessionError& e) {
         out.sessionError = e.what();
     }
-    // The module and its host refer to each other only through this test.
-    host->instance.reset();
     // Read after the catch blocks, so events recorded before an error are kept.
     out.events = transcript->events();
     out.answersLeft = !user->exhausted();
@@ -81,7 +100,14 @@
 }
 
 void expectCase(const SessionCase& c, SessionOptions options) {
-    SessionOutcome out = runSession(c.source, c.answers, options);
+    SessionOutcome out;
+    try {
+        out = runSession(c.source, c.answers, options);
+    } catch (const std::exception& e) {
+        // Neither a script error nor a session error: there is no outcome to compare.
+        ADD_FAILURE() << c.name << ": runSession threw: " << e.what();
+        return;
+    }
     // A null error still demands an empty text, whereas null events are not compared.
     EXPECT_EQ(out.error, c.error ? c.error : "") << c.name;
     if (c.sessionError) {
@@ -91,8 +117,13 @@
         EXPECT_EQ(out.sessionError, "") << c.name;
     }
     if (c.events) {
-        // Comparing parsed JSON ignores spacing and key order, but not the order of events.
-        EXPECT_EQ(out.events, nlohmann::json::parse(c.events)) << c.name;
+        try {
+            // Comparing parsed JSON ignores spacing and key order, but not the order of events.
+            EXPECT_EQ(out.events, nlohmann::json::parse(c.events)) << c.name;
+        } catch (const nlohmann::json::parse_error& e) {
+            // A mistake in the table, not in the session; the check below still runs.
+            ADD_FAILURE() << c.name << ": the expected events are not valid JSON: " << e.what();
+        }
     }
     // An error may end the script before its remaining answers are used.
     if (!c.error && !c.sessionError) {
